The cursor tests check wait-cursor nesting through CWaitCursor, but not through the bounded wait for another program. Cover that wait too: no hourglass before the first pause, a single nesting level across repeated pauses, the level given back afterwards, and no hourglass when no time is allowed.

The wait-cursor checks here end with NiveauAttente back at 0 after a surplus TerminerAttente, and the file's opening comment ties the nesting counter to CWaitCursor alone. The platform has a second user of the wait cursor, plateforme::AttenteBornee, whose contract is that the cursor shows from the first pause to the end of the wait. That differs from CWaitCursor, which is the hourglass for the lifetime of the object, so checking CWaitCursor says nothing about it. A level raised on every pause, or not given back at the end, would leave the hourglass stuck after a save that had to wait for a lock.

I give it a test of its own next to the other wait-cursor checks, and observe it through NiveauAttente. Comparing GetCursor would be weaker, because a doubled level can look the same as a single one. AttenteBornee probably raises and lowers the level through the same counter, since its contract speaks of the wait cursor and it keeps one flag for it.

With a limit of 60.0 seconds, the level should be 0 after construction, 1 after the first Patienter, still 1 after the second, and 0 once the object is destroyed. An implementation that raised the level on each pause would give 2 after the second call and fail. With a limit of 0.0 the time is already up, so Patienter returns false and the level stays at 0.

Timing is the main risk in a test like this. The 60-second limit is never waited out: the test makes only two short pauses, and the margin keeps a loaded machine from turning a true into a false. I do not measure how long a pause lasts, because the contract only promises a moment. The test first asserts that the level is 0, so a level left raised by earlier code is not blamed on AttenteBornee. The opening comment has to mention the bounded wait as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cursor layer: loading system and program cursors by identifier, reading their
  * size, hot spot and pixels, swapping the current cursor through SetCursor and GetCursor, and the
- * nesting counter behind CWaitCursor. The last test draws the program cursors into a PNG in the
- * test output folder for visual inspection. It asserts only that the file was saved.
+ * nesting counter behind CWaitCursor and AttenteBornee, the bounded wait for another program. The
+ * last test draws the program cursors into a PNG in the test output folder for visual inspection.
+ * It asserts only that the file was saved.
  */
 #include "platform/Curseur.h"
 #include "platform/WinApp.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(plateforme::NiveauAttente(), 0);
 }
 
+TEST(Curseur, AttenteBorneeEtNiveau) {
+  ASSERT_EQ(plateforme::NiveauAttente(), 0);
+  {
+    // Far more time than two pauses take, so a slow machine does not reach the limit.
+    plateforme::AttenteBornee attente(60.0);
+    EXPECT_EQ(plateforme::NiveauAttente(), 0);  // nothing shown before the first pause
+    EXPECT_TRUE(attente.Patienter());
+    EXPECT_EQ(plateforme::NiveauAttente(), 1);
+    EXPECT_TRUE(attente.Patienter());
+    EXPECT_EQ(plateforme::NiveauAttente(), 1);  // one level for the whole wait, not one per pause
+  }
+  EXPECT_EQ(plateforme::NiveauAttente(), 0);
+  // With no time allowed the wait is over at once and the wait cursor never shows.
+  plateforme::AttenteBornee echue(0.0);
+  EXPECT_FALSE(echue.Patienter());
+  EXPECT_EQ(plateforme::NiveauAttente(), 0);
+}
+
 // The cursors' pictures, to look at.
 TEST(Curseur, PlancheDesCurseurs) {
   // Five 40-pixel cells side by side, each holding a 32 × 32 cursor offset by 4 pixels.
